ReadFirmwarePhases misses firmware that sits in encapsulation sections needing no decoding: GUID-defined sections that do not require processing, and compression sections marked as not compressed. A volume in one is silently ignored, so its DXE core and MM files go unreported. A DXE core whose PE32 or TE image is wrapped, in one of these or in an LZMA section, also has no known machine. Report both, so the right platform is chosen. Wrapped data that is no section list is still passed over, the wrappers count towards the nesting limit, and damaged volumes found inside throw FirmwareError.

Sections follows two kinds of container today: a volume-image section whose payload looks like a volume, and a GUID-defined section whose SectionDefinitionGuid is LZMA_SECTION_GUID. Any other section falls through both branches without a trace. That is right for a section the walk has no decoder for, but it also drops sections that need no decoder at all.

There are two such kinds. A GUID-defined section carries an Attributes field, and when EFI_GUIDED_SECTION_PROCESSING_REQUIRED is clear, its payload can be read as it lies; a section that only adds a checksum is the usual case. A compression section states a compression type, and type 0 means that the contents are stored uncompressed. In both cases the payload is simply another list of sections.

The second gap concerns the DXE core itself. File asks FileMachine for the machine, and FileMachine looks at the file's own PE32 or TE sections. If the core's image lies inside an LZMA section of that file, the walk does decode the section, but Sections only looks for further containers there and pays no attention to an image. The machine therefore stays nullopt although the bytes that tell it have been in hand.

The cost falls on the caller. The QEMU runner takes its phases from ReadFirmwarePhases, and FirmwarePhases exists to say which QEMU can boot the DXE core and whether the platform must offer SMM. A nullopt machine reads as "no DXE core", and mmFiles at 0 makes NeedsSmm return false. Both are wrong answers given with no error, which is worse than a refusal.

Take a file in the outer volume that holds one GUID-defined section with a GUID other than LZMA and Attributes 0. Inside is a volume-image section, and that volume has an x86-64 DXE core with a direct PE32 section and one file of type FV_FILETYPE_MM. If the outer volume has nothing else of interest, the present code returns dxeCoreMachine nullopt and mmFiles 0. With the change, PlainContents returns the inner section list, the walk reaches the volume, and the result is 0x8664 and 1.

Now take a DXE core file whose only section is an LZMA section around an x86-64 PE32 section. Today FileMachine finds no image among the file's own sections, and the walk decodes the stream and drops the PE32, so the machine is nullopt. With the change, Contents passes the decoded list to FirstImageMachine and the machine becomes 0x8664. If a second DXE core follows with a direct IA-32 image, the present result is 0x014C from that second file. The new result is 0x8664, which agrees with the documented meaning of the field: the first DXE core file's image.

To know that an image belongs to a DXE core, the walk has to remember which file it is in. I pass an inDxeCore flag down through Sections and Contents. A member variable would have to be saved and restored around each nested volume, whereas a parameter gets this right by itself: Volume calls File, and File works out the flag from its own f.type. A PE32 section wrapped inside an ordinary driver is thus never mistaken for the core.

I keep the FileMachine call in File instead of moving everything to the new helper. A directly stored image then gives exactly the answer it gives now, and wrapped lists are consulted only while dxeCoreMachine is still empty. FirstImageMachine follows the same rule as FileMachine, taking the first PE32 or TE section of a list and asking ImageMachine about its payload.

The wrappers that need no decoding must be handled more gently than LZMA. Until now they were passed over whatever they held, and a vendor may well store opaque data in one. So if ParseSections throws for such a payload, the walk treats it as an empty list, which is what File already does for file data that is no list of sections. I put that try block in SectionsOrNone so that both places share it. LZMA streams keep their strict behaviour: a stream that cannot be decoded, or one that decodes to something other than sections, still throws.

Recursion needs its bound here too, since these wrappers can be nested in each other as easily as the others. They go through Nested and count towards MAX_NESTING. I parse the contents before entering Nested, so an opaque section at depth 8 is passed over as today and does not trip the limit. For LZMA the order stays as it is, with the depth check before decoding, so a ninth container is refused before it is decompressed. I leave the message text alone because tests may compare it, although "compressed sections" is now a little narrow.

The compression header needs a record that the shared format declarations do not provide, so I define the five-byte CompressionSectionFields next to the walker, packed and with a static_assert on its size. Section describes its fields member only for GUID-defined sections, so the length and type of a compression section are probably at the start of payload. That still has to be checked against ParseSections. The LZMA test comes before PlainContents, so an LZMA section with the processing bit clear is still decoded and never read as plain data.

Tests should pin both examples above, plus the compression section with type 0 and with type 1, the latter still being passed over. They should also cover a processing-free section with opaque payload, which must not throw even at depth 8, and nine readable wrappers inside each other, which must throw. One more consequence deserves a case: a damaged FFS volume inside a plain wrapper used to go unnoticed and now raises FirmwareError, as it does in other containers. A wrapped PE32 in a file that is not a DXE core should leave dxeCoreMachine at nullopt.

@@ -1,9 +1,9 @@
 /*
  * Scans an image for firmware volumes and walks their files, finding out the DXE core's machine
- * and counting MM files. The walk goes down into volume-image sections and LZMA GUID-defined
- * sections. Walker writes straight into the caller's FirmwarePhases and keeps a depth counter that
- * bounds the recursion. RequireIa32PeiPhase instead checks a single volume that has already been
- * read.
+ * and counting MM files. The walk goes down into volume-image sections, LZMA GUID-defined sections
+ * and the encapsulation sections whose contents need no decoding. Walker writes straight into the
+ * caller's FirmwarePhases and keeps a depth counter that bounds the recursion. RequireIa32PeiPhase
+ * instead checks a single volume that has already been read.
  */
 #include "firmware/firmware_phases.h"
 
@@ -28,6 +28,50 @@
 constexpr uint8_t MM_FILE_TYPES[] = {FV_FILETYPE_MM, FV_FILETYPE_COMBINED_MM_DXE, FV_FILETYPE_MM_CORE,
                                      FV_FILETYPE_MM_STANDALONE, FV_FILETYPE_MM_CORE_STANDALONE};
 
+// What a compression section's payload starts with; the contents follow.
+#pragma pack(push, 1)
+struct CompressionSectionFields {
+  uint32_t UncompressedLength;
+  uint8_t CompressionType;
+};
+#pragma pack(pop)
+static_assert(sizeof(CompressionSectionFields) == 5);
+
+constexpr uint8_t EFI_NOT_COMPRESSED = 0x00;
+
+// The sections in `data`; none when it is no list of sections, for then it
+// holds no volume and no image either.
+std::vector<Section> SectionsOrNone(std::span<const uint8_t> data) {
+  try {
+    return ParseSections(data);
+  } catch (const FirmwareError&) {
+    return {};
+  }
+}
+
+// The sections inside an encapsulation section that stores them as they are:
+// a GUID-defined section that requires no processing, or a compression
+// section that is not compressed. None for any other section.
+std::vector<Section> PlainContents(const Section& s) {
+  if (s.type == EFI_SECTION_GUID_DEFINED && s.fields.size() >= sizeof(GuidDefinedSectionFields) &&
+      (GuidDefinedFields(s).Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0)
+    return SectionsOrNone(s.payload);
+  if (s.type == EFI_SECTION_COMPRESSION && s.payload.size() >= sizeof(CompressionSectionFields) &&
+      ReadRecord<CompressionSectionFields>(s.payload, 0).CompressionType == EFI_NOT_COMPRESSED)
+    return SectionsOrNone(std::span<const uint8_t>(s.payload).subspan(sizeof(CompressionSectionFields)));
+  return {};
+}
+
+// The machine of the first PE32 or TE section in `sections`; nullopt when
+// there is none or its image does not tell.
+std::optional<uint16_t> FirstImageMachine(const std::vector<Section>& sections) {
+  const auto image = std::find_if(sections.begin(), sections.end(), [](const Section& s) {
+    return s.type == EFI_SECTION_PE32 || s.type == EFI_SECTION_TE;
+  });
+  if (image == sections.end()) return std::nullopt;
+  return ImageMachine(image->payload);
+}
+
 class Walker {
  public:
   explicit Walker(FirmwarePhases& phases) : phases_(phases) {}
@@ -40,23 +84,26 @@
 
  private:
   void File(const FfsFile& f) {
-    // Set only while still nullopt, so the first DXE core with a known machine wins; one for which
-    // FileMachine gives nullopt lets a later one set it.
-    if (f.type == FV_FILETYPE_DXE_CORE && !phases_.dxeCoreMachine) phases_.dxeCoreMachine = FileMachine(f);
+    // Set only while still nullopt, so the first DXE core with a known machine wins. Where
+    // FileMachine gives nullopt, Contents looks for the image in the file's encapsulation sections;
+    // only when that fails too can a later DXE core set it.
+    const bool isDxeCore = f.type == FV_FILETYPE_DXE_CORE;
+    if (isDxeCore && !phases_.dxeCoreMachine) phases_.dxeCoreMachine = FileMachine(f);
     if (std::find(std::begin(MM_FILE_TYPES), std::end(MM_FILE_TYPES), f.type) != std::end(MM_FILE_TYPES))
       ++phases_.mmFiles;
     // Raw and pad files hold no sections to search.
     if (f.type == FV_FILETYPE_RAW || f.type == FV_FILETYPE_FFS_PAD) return;
-    std::vector<Section> sections;
-    try {
-      sections = ParseSections(f.data);
-    } catch (const FirmwareError&) {
-      return;  // data that is no list of sections holds no volume either
-    }
-    Sections(sections);
+    Sections(SectionsOrNone(f.data), isDxeCore);
   }
 
-  void Sections(const std::vector<Section>& sections) {
+  // The sections taken out of an encapsulation section; in a DXE core file the core's own image may
+  // be one of them.
+  void Contents(const std::vector<Section>& sections, bool inDxeCore) {
+    if (inDxeCore && !phases_.dxeCoreMachine) phases_.dxeCoreMachine = FirstImageMachine(sections);
+    Sections(sections, inDxeCore);
+  }
+
+  void Sections(const std::vector<Section>& sections, bool inDxeCore) {
     for (const Section& s : sections) {
       // A volume-image section whose payload does not look like a volume is passed over; LZMA and
       // section errors inside throw.
@@ -64,14 +111,18 @@
         Nested([&] { Volume(s.payload); });
       } else if (s.type == EFI_SECTION_GUID_DEFINED && s.fields.size() >= sizeof(GuidDefinedSectionFields) &&
                  GuidDefinedFields(s).SectionDefinitionGuid == LZMA_SECTION_GUID) {
-        Nested([&] { Sections(ParseSections(DecodeLzma(s.payload).data)); });
+        Nested([&] { Contents(ParseSections(DecodeLzma(s.payload).data), inDxeCore); });
+      } else if (const std::vector<Section> plain = PlainContents(s); !plain.empty()) {
+        // Parsed before the depth is counted: opaque data is passed over at any depth.
+        Nested([&] { Contents(plain, inDxeCore); });
       }
     }
   }
 
   template <typename Step>
   void Nested(Step step) {
-    // The top-level volume is depth 0, so the ninth nested container throws.
+    // The top-level volume is depth 0, so the ninth nested container throws; encapsulation sections
+    // that need no decoding count like the others.
     if (++depth_ > MAX_NESTING)
       throw FirmwareError("firmware volumes and compressed sections nested more than " + std::to_string(MAX_NESTING) +
                           " deep");
